A lens face radius of 0 is impossible, and the entry check already marks that field with "must not be 0." When the other entries are usable, though, the check also marks the centre thickness as leaving no edge at the rim, based on an edge thickness that is not a number. The user is told to correct a thickness that may be perfectly good. A face radius of 0 should be reported on that face alone and should raise no complaint about the centre thickness. Results for every other combination of entries should stay as they are.

CheckEntries works in two stages, although the code never says so. It first judges fields one at a time: readable, within the size limit, positive or at least not 0. It then compares fields with each other: the lens diameter with the mirror diameter, the two face radii with the lens's semi-diameter, and the centre thickness with what the faces leave at the rim. The fault is in how the second stage decides which values it may still use.

Each second-stage check guards itself in its own way. The mirror comparison requires *mirrorDiameter > 0. The rim block requires *lensDiameter > 0 and also asks ProblemOf whether the lens diameter has been refused. The edge calculation requires *t > 0 and facesFit. These conditions repeat, in scattered form, what the first stage has already decided, and one of them is incomplete.

The incomplete one is facesFit. It starts as r1 && r2, which only says that both radii could be read. The loop over the faces sets it to false when a radius is smaller than a, but its condition includes *r != 0, so a zero radius passes through without clearing the flag. Leaving zero out of that loop is sensible in itself, because "must not be 0." has already been reported for the field. The mistake is that the edge calculation then treats the face as one that fits.

With a radius of 0, CurvatureFromRadius returns 1.0 / 0, which is an infinity. SphereSag goes through ConicSag, where the reach becomes infinite, exceeds 1 and gives NaN. LensEdgeThickness therefore returns NaN. The test !(edge > 0) is true for NaN, so the centre thickness is reported as Wrong with the "leaves no edge" sentence.

Take millimetres, with a mirror diameter of 200, a lens diameter of 50, a centre thickness of 5, a source-side radius of 0 and a mirror-side radius of -100. Today the source-side radius gets "must not be 0.", facesFit stays true because both radii are present and 100 is not below 25, the edge is NaN, and the centre thickness gets a second complaint. Nothing in those entries shows that 5 mm is wrong, since no edge exists to measure until the face has a radius.

This matters to both users of the check. The command line loops over everything CheckEntries returns, so it writes both sentences. The window asks ProblemOf for individual entries, so the thickness field can be marked as well. Someone who acts on the second message changes a good value, while the actual mistake is in another field.

The smallest repair would be to add *r1 != 0 && *r2 != 0 to the starting value of facesFit. That would cure this case, but it would add one more handwritten copy of a first-stage rule to a block that already has several. The rule these guards all approximate is simple: a check that needs several fields should run only when none of them has been refused. I prefer to state that rule once and have the second stage read its lengths through it.

So I add a lambda named sound beside inches. It returns nothing when ProblemOf finds a problem for the field, and otherwise returns what inches returns. ProblemOf is declared in the header and is already used in this function, so this needs no new interface. The first stage must keep using inches, because its job is to look at raw values and decide whether they are acceptable.

The time at which sound is called matters, because the list of problems grows as the checks proceed. The lens diameter can be refused by the comparison with the mirror, so the rim block has to read it again afterwards instead of reusing the earlier value. Likewise, a face can be refused for being smaller than the semi-diameter, so r1 and r2 must be read after that loop. With that order facesFit is no longer needed: a face refused for either reason simply has no value when the edge is due. I put this in the comment on the lambda, because moving those reads to the top of the block would look harmless and would bring a fault back.

The guards that disappear must not change any other result. A mirror diameter that is zero or negative always has a problem by the time of the comparison, so sound withholds it just as *mirrorDiameter > 0 did. The same holds for the lens diameter, which was already tested with ProblemOf. A centre thickness at or below 0 is withheld too. A thickness beyond the size limit used to reach the edge calculation, but add keeps only the first problem per field, so its report was already settled and skipping the calculation loses nothing.

A few edge cases deserve thought. A radius typed as -0 compares equal to 0, so it is refused and withheld like 0. ReadNumber documents that a number too small to represent reads as zero, so it follows the same path. With both radii at 0, both faces are reported and the thickness is not. Flat faces typed as 9e99 have no problem, are not smaller than a, and still enter the edge calculation with a curvature of exactly 0. I keep the negated comparison on the edge, since it costs nothing and remains the safer form if a NaN ever arises some other way.

The genuine thin-edge case has to survive. With both radii at 100 and -100, a thickness of 5 and a diameter of 50, each sag is about 3.175, so the edge is about -1.35 and the thickness is still reported. Under the new code all three values are sound at that point, so the calculation runs as before. Replacing the 100 by 0 now gives a single problem, on the source-side radius, and the thickness stays unmarked.

A face that is merely too small behaves as it does now. A source-side radius of 20 with a semi-diameter of 25 is reported by the loop, and today facesFit then stops the edge calculation. In the new form that report makes sound return nothing for r1, which stops it in the same way. The sentence the user reads for that face is the same, because the condition still selects the same non-zero radii.

A test should pin the number of problems as well as the presence of the right one, because a test that only looks up the zero radius passes today. I would use the example above with 0 on the source side, then on the mirror side, then on both, and expect exactly one, one and two problems with none on the centre thickness. The thin-edge example and the 20 mm face belong beside them as controls, so that the fix cannot be mistaken for switching the edge check off. The comments also need to describe the two stages, since the next check that compares fields should follow the same rule.

@@ -31,6 +31,11 @@
 // Every check below reports through `add`, which keeps only the first problem per field, so the
 // order of the checks decides which complaint a field shows: an unreadable number, then size or
 // sign, then fit against the mirror and the lens's rim, and last the index note.
+//
+// The lengths are checked in two stages. The first judges each field by itself and reads it through
+// `inches`. The second sets fields against each other and reads them through `sound`, which gives
+// nothing for a field that already has a problem, so that no field is blamed for what another
+// field's refused value does to a formula.
 std::vector<EntryProblem> CheckEntries(const TypedEntries& in) {
   std::vector<EntryProblem> problems;
   const auto unitText = [&](double x) {
@@ -47,8 +52,8 @@
   for (std::size_t k = 0; k < kEntryCount; ++k) {
     const Entry e = static_cast<Entry>(k);
     value[k] = ReadNumber(in.Text(e));
-    // An unreadable field keeps an empty value, so every later check on it is skipped through
-    // `inches`.
+    // An unreadable field keeps an empty value, so `inches` and `sound` both give nothing for it
+    // and every later check skips it.
     if (!value[k]) add(e, EntrySeverity::Wrong, NumberTextProblem(in.Text(e)));
   }
   // Lengths in engine inches from here on.
@@ -59,7 +64,16 @@
     // this conversion.
     return inchFromUnit(*v, in.inch);
   };
+  // The same length while nothing is wrong with it: no value for a field that already has a
+  // problem, so a check that needs several fields runs only when each of them can be used. Call it
+  // where the length is needed and not earlier, since a check in between can still refuse the
+  // field.
+  const auto sound = [&](Entry e) -> std::optional<double> {
+    if (ProblemOf(problems, e)) return std::nullopt;
+    return inches(e);
+  };
 
+  // First each field by itself, read through `inches`.
   // Sizes: positive, and within any mirror's.
   for (Entry e : {Entry::MirrorDiameter, Entry::MirrorRadiusOfCurvature, Entry::CentreThickness,
                   Entry::LensDiameter}) {
@@ -75,6 +89,9 @@
           e == Entry::MirrorRadiusOfCurvature ? "must not be 0." : "must be larger than 0.");
     }
   }
+  // A face's radius has either sign, and 9e99 is a flat face, so only 0 is refused here. A radius
+  // of 0 has an infinite curvature and a NaN sag, so it must not reach the edge calculation below;
+  // the problem added here is what makes `sound` withhold it.
   for (Entry e : {Entry::SourceSideRadius, Entry::MirrorSideRadius}) {
     if (const auto r = inches(e); r && *r == 0) add(e, EntrySeverity::Wrong, "must not be 0.");
   }
@@ -82,39 +99,39 @@
     add(Entry::LensIndex, EntrySeverity::Wrong, "must be larger than 1.");
   }
 
-  // The lens against the mirror, and against itself at its rim.
-  const auto mirrorDiameter = inches(Entry::MirrorDiameter),
-             lensDiameter = inches(Entry::LensDiameter);
-  // Only a positive mirror diameter is compared, so a mirror diameter already reported as wrong
-  // does not also raise a complaint about the lens.
-  if (mirrorDiameter && lensDiameter && *mirrorDiameter > 0 && *lensDiameter > *mirrorDiameter) {
+  // Then the fields against each other, read through `sound`: the lens against the mirror, and
+  // against itself at its rim.
+  // A mirror diameter already reported as wrong does not also raise a complaint about the lens.
+  if (const auto mirror = sound(Entry::MirrorDiameter), lens = sound(Entry::LensDiameter);
+      mirror && lens && *lens > *mirror) {
     add(Entry::LensDiameter, EntrySeverity::Wrong,
-        "is larger than the mirror's " + unitText(*mirrorDiameter) + ".");
+        "is larger than the mirror's " + unitText(*mirror) + ".");
   }
-  const auto r1 = inches(Entry::SourceSideRadius), r2 = inches(Entry::MirrorSideRadius),
-             t = inches(Entry::CentreThickness);
-  // Skipped when the lens diameter already has a problem, such as being larger than the mirror or
-  // not positive.
-  if (lensDiameter && *lensDiameter > 0 && !ProblemOf(problems, Entry::LensDiameter)) {
+  // The lens diameter is read again here, after the comparison above. The rim is skipped when the
+  // diameter already has a problem, such as being larger than the mirror or not positive.
+  if (const auto lensDiameter = sound(Entry::LensDiameter)) {
     const double a = *lensDiameter / 2;
-    bool facesFit = r1 && r2;
-    for (const auto& [e, r] :
-         {std::pair{Entry::SourceSideRadius, r1}, std::pair{Entry::MirrorSideRadius, r2}}) {
-      // Flat faces and zero radii are left out here. A sphere smaller than the semi-diameter
-      // cannot reach the rim: a 50 mm lens (a = 25) with a face of radius 20 mm is Wrong.
-      if (r && *r != 0 && std::fabs(*r) < kFlatRadius && std::fabs(*r) < a) {
-        facesFit = false;
+    for (Entry e : {Entry::SourceSideRadius, Entry::MirrorSideRadius}) {
+      const auto r = sound(e);
+      // Flat faces are left out here, and `sound` leaves out zero radii. A sphere smaller than the
+      // semi-diameter cannot reach the rim: a 50 mm lens (a = 25) with a face of radius 20 mm is
+      // Wrong.
+      if (r && std::fabs(*r) < kFlatRadius && std::fabs(*r) < a) {
         add(e, EntrySeverity::Wrong,
             "is smaller than the lens's semi-diameter of " + unitText(a) +
                 ": the face cannot reach the lens's rim.");
       }
     }
+    // The radii are read only now, after the loop above: a face refused there for not reaching the
+    // rim, or earlier for being 0, leaves no edge to compute, and the thickness is not to blame.
+    const auto r1 = sound(Entry::SourceSideRadius), r2 = sound(Entry::MirrorSideRadius),
+               t = sound(Entry::CentreThickness);
     // With t = 5, r1 = 100, r2 = −100 and a = 25, each sag is about 3.175, so the edge is 5 −
-    // 3.175 − 3.175 ≈ −1.35 and the thickness is reported. The negated test also catches a NaN
-    // edge.
-    if (facesFit && t && *t > 0) {
-      const double edge =
-          LensEdgeThickness(*t, CurvatureFromRadius(*r1), CurvatureFromRadius(*r2), a);
+    // 3.175 − 3.175 ≈ −1.35 and the thickness is reported.
+    if (r1 && r2 && t) {
+      const double c1 = CurvatureFromRadius(*r1), c2 = CurvatureFromRadius(*r2);
+      const double edge = LensEdgeThickness(*t, c1, c2, a);
+      // The negated test also catches a NaN edge.
       if (!(edge > 0)) {
         add(Entry::CentreThickness, EntrySeverity::Wrong,
             "leaves no edge at the entered diameter of " + unitText(*lensDiameter) +
